The timeline mutation tests pin which JSON values count as beats, but they do no such thing for the position of a lane. Inserting and moving a lane both carry an unsigned 32-bit index, and a reader that wrapped a negative number, cut off a fraction or overflowed past the top of the range would put a lane in the wrong place without any error. Please cover the lane index for both mutations: the lowest and highest values read as they stand, while values just outside the range, fractions and values that are not numbers are refused.

The opening comment of this test file says what the later tests pin: which JSON values count as beats, how an empty lane name differs from none, and which refusal is reported for an incomplete body. A lane's index is not in that list. TimelineInsertLane and TimelineMoveLane both hold it as a std::uint32_t, so its accepted range is much narrower than that of beats, which are a double. A narrow integer type is where a reader can go wrong quietly, and that makes the index worth a table of its own.

The faults I have in mind are conversions that succeed when they should not. If -1 were converted to an unsigned value without a check, it would become 4294967295. If 4294967296 were cut to 32 bits, it would become 0, which is a perfectly ordinary position. If 1.5 were truncated, it would become 1. In each case the body would read successfully, and the planner would receive an index that the sender never wrote. Nothing in the struct could reveal this afterwards, because every 32-bit pattern is a valid index there.

I therefore want one table of index texts, each with the value it reads as or with no value when it is refused. A std::optional<std::uint32_t> expresses exactly that. The two ends of the range, 0 and 4294967295, must read unchanged, and their neighbours outside it, -1 and 4294967296, must be refused. The upper end also shows that the value is not limited to the signed 32-bit range on the way. The remaining entries are a fraction, a quoted number, a boolean and an array.

The obvious alternative is to compare refusal messages as strings. I decide against it for this table. The wording for an out-of-range or fractional number comes from the shared number codec, and I would have to check it before I could quote it here. What matters to a lane edit is that the body is refused at all, and an empty optional says so without tying this test to texts that belong to the codec. The cost is that a refusal for an unrelated reason would also satisfy an empty expectation. The accepted entries limit that risk, because they go through the same body text and would fail if the ids or the key were wrong.

Both mutations go through the same table. Each has its own json_record overload and thus its own field entry for index, so a codec named by mistake in one of them would leave the other correct. A small template, read_index, builds the body around the index text and returns the optional, and the loop calls it once for TimelineInsertLane and once for TimelineMoveLane. The scoped trace names the index text, and the failing expression names the mutation.

The body needs a timeline and a lane before the index. The test on lane names already builds precisely these two members as a local string called ids, without braces so that further keys can follow. Writing the same text a second time would be a needless copy, so I move ids to namespace scope, where read_index can use it too. It keeps its name and value, which means the lane name test goes on using it as before. It is built from constexpr string views, so its initialization does not depend on another file.

Two inputs show the effect. Today no entry in a table like the one for beats gives 4294967296 as an index, so a reader that turned it into 0 would not be caught by one. With the new table the expected value is std::nullopt, and an index of 0 fails the comparison for both mutations. For 4294967295 the expected value is the same number, so a reader that refused it or limited it to the signed range would fail as well.

Beyond that, the opening comment has to mention the lane index, since it lists what the later tests pin. The file also names std::uint32_t directly from now on, so it should include cstdint itself. The program's behaviour is not touched, because the table only states what an unsigned 32-bit field should already accept and refuse.

@@ -2,9 +2,9 @@
  * Checks how the JSON bodies of the timeline mutations, which edit lanes, items and the body
  * length, are read into typed values. A table-like first test gives a sample and its expected
  * values for each mutation, built from shared key and JSON pairs. The later tests pin what such
- * samples leave open: which JSON values count as beats, how an empty lane name differs from none,
- * and which refusal is reported when a body is incomplete. Ids are held once as text and used for
- * both the JSON and the expected values.
+ * samples leave open: which JSON values count as beats and which as a lane index, how an empty
+ * lane name differs from none, and which refusal is reported when a body is incomplete. Ids are
+ * held once as text and used for both the JSON and the expected values.
  */
 #include "backend/src/protocol/project_mutation/timeline_mutations.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -57,6 +58,18 @@
 {
     return "struct variant ProjectMutation::" + std::string(variant) + " with " + std::to_string(fields) +
            " elements";
+}
+
+// Members without braces, so that the cases can add further keys before closing the object.
+const std::string ids = R"("timeline":)" + quoted(timeline_text) + R"(,"lane":)" + quoted(lane_text);
+
+// The index that lane mutation R reads from the JSON text `index`, or none when the body is refused.
+template <class R> std::optional<std::uint32_t> read_index(std::string_view action, const std::string& index)
+{
+    auto read = read_body<R>(action, "{" + ids + R"(,"index":)" + index + "}");
+    if (!read.ok())
+        return std::nullopt;
+    return read->index;
 }
 
 TEST(TimelineMutations, ReadEveryVariantInEveryFormAndRefuseEveryShapeFault)
@@ -143,10 +156,31 @@
     }
 }
 
+TEST(TimelineMutations, ReadLaneIndexFromUnsigned32BitIntegersAndNothingElse)
+{
+    // Both ends of the range read as they stand, and the integers just outside it are refused. A
+    // wrapped -1 would read as 4294967295 and a cut 4294967296 as 0, both of them valid indexes.
+    const std::pair<const char*, std::optional<std::uint32_t>> cases[] = {
+        {"0", 0u},
+        {"4294967295", 4294967295u},
+        {"-1", std::nullopt},
+        {"4294967296", std::nullopt},
+        {"1.5", std::nullopt},
+        {R"("1")", std::nullopt},
+        {"false", std::nullopt},
+        {"[1]", std::nullopt},
+    };
+    for (const auto& [index, expected] : cases)
+    {
+        SCOPED_TRACE(index);
+        // Each mutation has its own field table, so one could go wrong without the other.
+        EXPECT_EQ(read_index<TimelineInsertLane>("timeline_insert_lane", index), expected);
+        EXPECT_EQ(read_index<TimelineMoveLane>("timeline_move_lane", index), expected);
+    }
+}
+
 TEST(TimelineMutations, KeepLaneNamesAndSkipOtherVariantsKeys)
 {
-    // Members without braces, so that the cases can add further keys before closing the object.
-    const std::string ids = R"("timeline":)" + quoted(timeline_text) + R"(,"lane":)" + quoted(lane_text);
     // The index "x" could not be read as a number. The read still succeeds because renaming has no
     // index field and passes over the key.
     auto renamed =
